When the SSH session cycle test fails, it is hard to see what the sessions left behind. A descriptor leak prints two complete listings to compare by eye, and each pipe is an entry of its own because its inode number is kept. A thread leak gives only counts, and heap growth gives only two totals.

A failure should state which kinds of descriptor and which threads, by name, have grown and by how many, with pipes grouped as sockets are, and the heap growth per session. The pass limits stay as they are. The wording of the report needs tests that run without sshd.

The test measures the process before and after a batch of sessions and compares the two measurements. The comparison itself is sound, but what it prints on failure is weak. I want a failing run to answer the next question directly: what stayed, and how much of it per session.

Descriptors get the best report today, and it is still awkward. The failure message prints the whole `before.kinds` map, an arrow, and the whole `after.kinds` map. The reader has to find the differing entries by eye, although the program holds both maps and can subtract them.

Pipes make this worse. `descriptor_kinds` cuts a link target at its bracket only when the target starts with `socket`, so every socket counts under `socket:`. A pipe's target also carries an inode number, as in `pipe:[81234]`, and that number is kept. If each of 100 sessions left both ends of a pipe open, the present report would gain about a hundred separate pipe entries with a count of 2 each. With pipes reduced to `pipe:`, the same leak reads `+200 pipe:`.

Threads have no such report at all. `EXPECT_LE(after.threads, before.threads)` carries no message, so a growth from 6 to 14 shows those two numbers and nothing more. The wait in `settle` only adds how many threads there are at that moment. The kernel keeps a name for every thread in its `comm` file under `/proc/self/task`, so reading the names costs little and needs nothing from the code under test.

Those names have a limit. A new thread inherits its creator's name unless it is given another, so unnamed threads will probably appear under the name of the test binary or of whichever thread started them. Whether the connection threads carry names of their own still has to be checked. Even the inherited name narrows the search, and any thread that a library names is identified at once.

I use one form for both resources: a map from kind to count, and a `left_behind` function that lists only the entries that grew, as `+count kind`. With 4 sockets before and 12 after, and one new eventfd, it gives `+1 anon_inode:[eventfd], +8 socket:`. Kinds that shrank or stayed equal are omitted, and if nothing grew the text is `nothing`. The full descriptor maps still follow in the failure message, because the unchanged part can matter when the growth is surprising.

I considered making the growth itself the check, so that any kind that increases fails the test. That would be stricter than the comment above the check allows for: a descriptor that another part of the process holds for a moment may be there in one measurement and gone in the other. The totals remain the criterion, and the new text only explains a failure.

For the explanation to be reliable, the count and the listing must come from the same reading. Today `settle` counts the entries of `/proc/self/fd` and then walks the folder a second time for the kinds, so the two can disagree if something closes in between. I derive `fds` and `threads` by summing the maps. If a total has grown, at least one kind must have grown, so the message of a failed count in the test can never say `nothing`. The wait inside `settle` is different: its names are read after the wait has given up, so a thread that ends just then can still produce `nothing` there.

Entries can also vanish while they are being read. A descriptor whose link can no longer be read is counted as `(closed)`, and a thread whose `comm` gives no name as `(ended)`. Both still count, as every directory entry does today, so the totals keep their meaning.

The order of measurement matters for the heap. The present initialiser calls `heap_in_use()` before `descriptor_kinds()`, so a measurement does not include its own map. I keep that property by reading the heap first and building both maps afterwards. The `before` maps are still alive when the second heap figure is taken, as the descriptor map is now. The extra thread names are a handful of short strings beside an allowance that starts at 64 KiB.

The heap message gains the growth per session, because the allowance is itself stated per session. Take 100 cycles with the heap going from 3000000 to 3400000 bytes. The allowance is 65536 + 204800 = 270336 bytes, so the check fails under the present lines and under the new ones. Today it prints `3000000 -> 3400000`; afterwards it adds `4000 bytes a session`. The subtraction cannot wrap around, since the message is only built when `after.heap` is at least `before.heap + allowed`.

`settle` needs the names from the start of the test in order to say what is new, so its first parameter becomes the map of thread names instead of a number. The thread limit is the sum of that map, which is the same count as before, since every entry of `/proc/self/task` adds one. The two calls in the test can stay as they are written, because the local `threads` simply changes its type.

The report is only exercised when something leaks, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and these should run on a machine without the test account. One pins the text for fixed maps, including a kind that shrank and one that stayed equal. Another pins that socket and pipe targets lose their number while `anon_inode:[eventfd]` and an ordinary path stay whole.

Two more tests use the real process. One opens a pipe and expects `+2 pipe:`. The other holds a thread on a future, names it `left-behind`, which fits the kernel's 15-character limit, and expects `+1 left-behind`. Both search for the fragment instead of comparing the whole text, because another part of the test process may open something at the same moment. I do not assert that the thread has disappeared after `join`, since its entry under `/proc` may outlast the join briefly.

@@ -1,5 +1,6 @@
 // Interactive SSH sessions opened and closed by the hundred against a real sshd on 127.0.0.1: the
-// process keeps the same descriptors and threads, and its heap does not grow with them.
+// process keeps the same descriptors and threads, and its heap does not grow with them. A failure
+// names the kinds of descriptor and the threads that were left behind.
 #include "ssh/session.hpp"
 
 #include "app/fake_host.hpp"
@@ -21,13 +22,20 @@
 #include <malloc.h>
 #endif
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace parlowen::ssh {
@@ -42,19 +50,61 @@
     return n;
 }
 
-// What each open descriptor is ("socket:[…]", "anon_inode:[eventfd]", a path), for the report of
-// a leak.
-std::map<std::string, int> descriptor_kinds() {
-    std::map<std::string, int> kinds;
+// How many there are of each kind of thing.
+using Kinds = std::map<std::string, int>;
+
+// The kind of a descriptor, from what its link in /proc names: sockets and pipes without their
+// inode number, which differs for each; anything else ("anon_inode:[eventfd]", a path) as it is.
+std::string kind_of(std::string_view target) {
+    for (const std::string_view numbered : {"socket:", "pipe:"}) {
+        if (target.starts_with(numbered)) return std::string(numbered);
+    }
+    return std::string(target);
+}
+
+// What the open descriptors are, for the report of a leak.
+Kinds descriptor_kinds() {
+    Kinds kinds;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        std::string target = fs::read_symlink(e.path(), ec).string();
-        if (const auto bracket = target.find('['); bracket != std::string::npos && target.starts_with("socket")) {
-            target.resize(bracket);
-        }
-        ++kinds[target];
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        ++kinds[ec ? "(closed)" : kind_of(target)];
     }
     return kinds;
+}
+
+// The names of the running threads, for the same report. A thread that was given no name has
+// that of the thread that started it.
+Kinds thread_names() {
+    Kinds names;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        ++names[name.empty() ? "(ended)" : name];
+    }
+    return names;
+}
+
+std::size_t total(const Kinds& kinds) {
+    std::size_t n = 0;
+    for (const auto& [kind, count] : kinds) n += static_cast<std::size_t>(count);
+    return n;
+}
+
+// The kinds of which there are more in `after`, and how many more: "+2 pipe:, +1 socket:".
+std::string left_behind(const Kinds& before, const Kinds& after) {
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto had = before.find(kind);
+        const int more = count - (had != before.end() ? had->second : 0);
+        if (more <= 0) continue;
+        text += text.empty() ? "+" : ", +";
+        text += std::to_string(more);
+        text += ' ';
+        text += kind;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Bytes the program has allocated and not freed.
@@ -132,17 +182,29 @@
         std::size_t fds = 0;
         std::size_t threads = 0;
         std::size_t heap = 0;
-        std::map<std::string, int> kinds;
+        Kinds kinds;  // of the descriptors
+        Kinds names;  // of the threads
     };
-    // The last connection may let go of its descriptors a moment after its thread has ended.
-    Holdings settle(std::size_t threads_at_most, std::size_t fds_at_most = SIZE_MAX) {
+    // Waits until no more threads run than `threads_before` lists. The last connection may let go
+    // of its descriptors a moment after its thread has ended.
+    Holdings settle(const Kinds& threads_before, std::size_t fds_at_most = SIZE_MAX) {
+        const std::size_t threads_at_most = total(threads_before);
         EXPECT_TRUE(testing::eventually([&] { return entries_in("/proc/self/task") <= threads_at_most; }))
-            << entries_in("/proc/self/task") << " threads";
+            << entries_in("/proc/self/task") << " threads; left behind: "
+            << left_behind(threads_before, thread_names());
         (void)testing::eventually([&] { return entries_in("/proc/self/fd") <= fds_at_most; });
 #if !defined(__SANITIZE_ADDRESS__)
         malloc_trim(0);
 #endif
-        return {entries_in("/proc/self/fd"), entries_in("/proc/self/task"), heap_in_use(), descriptor_kinds()};
+        // The heap first, since the lists made after it take some of it. The counts come from
+        // the lists, so that a count that grew always has its kind in the report.
+        Holdings held;
+        held.heap = heap_in_use();
+        held.kinds = descriptor_kinds();
+        held.names = thread_names();
+        held.fds = total(held.kinds);
+        held.threads = total(held.names);
+        return held;
     }
 
     testing::ConfigHome home_;
@@ -154,6 +216,48 @@
     std::shared_ptr<session::SessionManager> table_ = std::make_shared<session::SessionManager>();
 };
 
+// The report itself, which the cycles below print only when something leaks.
+TEST(SessionLeakReport, ListsOnlyWhatGrewAndByHowMany) {
+    const Kinds before = {{"/dev/null", 3}, {"pipe:", 2}, {"socket:", 4}};
+    const Kinds after = {{"/dev/null", 1}, {"anon_inode:[eventfd]", 1}, {"pipe:", 2}, {"socket:", 12}};
+    EXPECT_EQ(left_behind(before, after), "+1 anon_inode:[eventfd], +8 socket:");
+    EXPECT_EQ(left_behind(after, after), "nothing");
+    EXPECT_EQ(total(before), 9u);
+    EXPECT_EQ(total(after), 16u);
+}
+
+TEST(SessionLeakReport, DropsTheNumbersOfSocketsAndPipes) {
+    EXPECT_EQ(kind_of("socket:[4711]"), "socket:");
+    EXPECT_EQ(kind_of("pipe:[4712]"), "pipe:");
+    EXPECT_EQ(kind_of("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(kind_of("/tmp/pipe:[4713]"), "/tmp/pipe:[4713]");
+}
+
+TEST(SessionLeakReport, CountsBothEndsOfAnOpenPipe) {
+    const Kinds before = descriptor_kinds();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Kinds during = descriptor_kinds();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const std::string report = left_behind(before, during);
+    EXPECT_NE(report.find("+2 pipe:"), std::string::npos) << report;
+}
+
+TEST(SessionLeakReport, NamesAThreadThatStays) {
+    const Kinds before = thread_names();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread stays([&] { released.wait(); });
+    const int naming = pthread_setname_np(stays.native_handle(), "left-behind");
+    const Kinds during = thread_names();
+    release.set_value();
+    stays.join();
+    EXPECT_EQ(naming, 0);
+    const std::string report = left_behind(before, during);
+    EXPECT_NE(report.find("+1 left-behind"), std::string::npos) << report;
+}
+
 // A thousand cycles take minutes (each a full key exchange and sign-in against sshd), so the
 // suite runs a hundred, which shows a leak of one descriptor or thread a session as plainly;
 // PARLOWEN_SESSION_CYCLES=1000 runs the full count.
@@ -167,7 +271,7 @@
     const int cycles = cycles_to_run();
     constexpr int kAtOnce = 8;
     // The first sessions make what lives for the whole process (libssh's and OpenSSL's own).
-    const std::size_t threads = entries_in("/proc/self/task");
+    const Kinds threads = thread_names();
     cycle(2 * kAtOnce, kAtOnce);
     const Holdings before = settle(threads);
 
@@ -178,15 +282,18 @@
 
     // At most as many: a descriptor that another part of the process had open for a moment when
     // `before` was taken may be gone by now.
-    EXPECT_LE(after.fds, before.fds) << ::testing::PrintToString(before.kinds) << " -> "
+    EXPECT_LE(after.fds, before.fds) << "left behind: " << left_behind(before.kinds, after.kinds) << "\n"
+                                     << ::testing::PrintToString(before.kinds) << " -> "
                                      << ::testing::PrintToString(after.kinds);
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.threads, before.threads) << "left behind: " << left_behind(before.names, after.names);
     // The allocator's per-thread caches and arenas keep a little more after each round (about a
     // kilobyte a session at first, less and less as they fill). Anything that a session leaves
     // for good is far bigger: a connection holds a 64 KiB read buffer, libssh's session and its
     // keys several kilobytes more.
     const std::size_t allowed = 64 * 1024 + 2048 * static_cast<std::size_t>(cycles);
-    EXPECT_LT(after.heap, before.heap + allowed) << before.heap << " -> " << after.heap;
+    EXPECT_LT(after.heap, before.heap + allowed)
+        << before.heap << " -> " << after.heap << ", "
+        << (after.heap - before.heap) / static_cast<std::size_t>(cycles) << " bytes a session";
     std::printf("%d SSH sessions opened and closed in %lld ms; descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n",
                 cycles, static_cast<long long>(took.count()), before.fds, after.fds, before.threads, after.threads,
                 before.heap, after.heap);
